When the character drill or the callsign run closes, the practice window says nothing about how it went. The learner's figures vanish with the dialog, and there is no word on whether reactions got quicker.

After either closes with at least one answer given, the window's message line should sum it up. For the drill: right answers out of all, the median reaction, and the earlier median on the same characters when there is one. For the run: right calls, score, best speed, replays, and whether it was left unfinished. A history problem met during the drill must stay readable.

Both openers end at `dialog.exec()`. `openDrill` hands each answer to `log->Keep` through the hook and then returns, and `openCallRun` lets its dialog go out of scope inside the `try`. The `say` helper is there, but both functions use it only for trouble: a drill with no characters, a history that cannot be read or written, a run that did not start. A session that goes well leaves no trace in the practice window.

The data for a summary is already within reach. The drill's hook receives every `DrillAnswer` with `Right`, `Sent` and `Reaction`. `CallRunDialog` exposes its run through `Run()`, and `CallRun::Result()` gives the score, the best speed and the answers so far. So the openers can compose the summaries themselves, and neither the dialogs nor `ActivityContext` has to change.

For the drill, `DrillDialog::Figures()` looks like the obvious source, but it is the wrong one. `openDrill` calls `RestoreAnswers(earlier)` before the dialog is shown, and restored answers count in the figures as if they were given now. A learner with two hundred kept answers who gives four today would be told about two hundred and four. I therefore collect today's answers in the hook, in a small `DrillTally`, and leave the dialog's figures alone.

The hook is stored in the dialog, while a tally made in `openDrill` after the dialog would be destroyed before it. The existing code meets the same question with `log` and answers it with a shared pointer captured by value. I do the same for the tally, so it cannot be gone while the hook still exists, and the function can read it after `exec()` returns.

The median follows the rule that `DrillFigures` documents: right answers only, and the mean of the middle two for an even count. Using another definition would put two different medians in front of the learner for the same kind of figure. The durations are sorted at full resolution and only the result is rounded to milliseconds, so averaging two values does not add a rounding error of its own.

A median alone says little, and `openDrill` already has `earlier` in hand, so the line can also give the earlier median. Comparing against all earlier answers would be unfair, though: a lesson with new, hard characters would look like a setback beside months of easy ones. I keep only those earlier answers whose `Sent` also sounded in this drill. The comparison is left out when no such earlier answer was right, which also covers a history that could not be read, because `Earlier` then returns none.

Take four answers: right after 400 ms, right after 500 ms, one wrong, right after 460 ms. Today nothing is said when the dialog closes. With the change the line reads that 3 of 4 were right and that the median is 460 ms, the middle of 400, 460 and 500. If the earlier right answers on those characters took 520 and 600 ms, it adds 560 ms as the earlier figure.

The history problems need care. Today a failure from `Earlier` or `Keep` goes straight to `say`, and it is the last thing said, so it is still there when the drill closes. The message line probably shows one message at a time, so a cheerful summary would wipe out the news that answers are not being kept. The tally therefore remembers the latest problem, and the summary ends with it. The immediate `say` calls stay as they are.

A drill closed without an answer says nothing at the end. That avoids a pointless zero out of zero, and it also leaves any message from opening the drill untouched. When every answer was wrong there is no median, and only the count is given.

For the run, `Result()` covers only the calls answered, so `Calls` is the right denominator for the score line, while `Count()` is the length of the whole run. Suppose fifty calls are drawn, K1ABC is copied right at 30 WPM, the next call is wrong, and the learner leaves. Today the window stays silent. With the change it says 1 of 2 right, 150 points and a best speed of 30 WPM, and adds that 2 of 50 calls were answered and that the run is not among the best. That last remark matches the dialog's contract, which does not keep a run left before its end.

Two of the run's figures appear only when they mean something. `BestWpm` is 0 when no call was copied right, and a best speed of zero would be nonsense, so that sentence is dropped. Replays are mentioned only when there were some. They are worth a mention because a replayed call scores half, which explains a score lower than the count of right calls suggests.

In `openCallRun` the position of the new `say` matters. The existing `catch` reports any `std::exception` as a run that was not started. If the summary were said inside the `try`, an exception from the message callback would be reported that way after a finished run. So the text is composed while the dialog still exists, kept in a string declared before the `try`, and said after it. The `catch` returns early, so its own message stays the last one.

The wording avoids nouns that would have to agree with a number in Russian: "верно 3 из 4" works for any count, so no plural forms are needed. The texts go through the same `tr` in the "Activities" context as the others. Until a translation catalogue has entries for them, they appear in Russian, as any untranslated source text does.

A test should pin down a few things through a context whose `Say` records its messages. A drill closed unanswered adds no message. A drill with restored answers counts only the new ones. A failure to keep an answer is still in the last message after closing. For the run, I would check that no best speed is named when nothing was right, and that only a run left early carries the remark about not being finished.

@@ -15,8 +15,14 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +57,69 @@
         return;
     ProgressDialog dialog(c.History, c.Learner, c.LearnerName, c.Parent);
     dialog.exec();
+}
+
+// One drill's own answers, for the summary said when it closes. The dialog's figures would not do:
+// they count the restored earlier answers as well.
+struct DrillTally
+{
+    std::vector<keyquill::DrillAnswer> Answers;
+    QString Problem;  // the latest reason why answers were not read or kept; empty when all were
+};
+
+// In whole milliseconds, by the rule of the drill's own figures: of the right answers, and with an
+// even number the mean of the middle two. Nothing when no answer was right.
+std::optional<qint64> medianReactionMs(const std::vector<keyquill::DrillAnswer> &answers)
+{
+    std::vector<keyquill::DrillDuration> reactions;
+    for (const keyquill::DrillAnswer &answer : answers) {
+        if (answer.Right)
+            reactions.push_back(answer.Reaction);
+    }
+    if (reactions.empty())
+        return std::nullopt;
+    std::sort(reactions.begin(), reactions.end());
+    const std::size_t middle = reactions.size() / 2;
+    const keyquill::DrillDuration median =
+        reactions.size() % 2 != 0 ? reactions[middle] : (reactions[middle - 1] + reactions[middle]) / 2;
+    return std::chrono::round<std::chrono::milliseconds>(median).count();
+}
+
+// Of the earlier answers, those for characters that sounded now too: a lesson of new characters
+// must not be measured against the easy ones of before.
+std::vector<keyquill::DrillAnswer> onSameCharacters(const std::vector<keyquill::DrillAnswer> &earlier,
+                                                    const std::vector<keyquill::DrillAnswer> &now)
+{
+    std::string sounded;
+    for (const keyquill::DrillAnswer &answer : now) {
+        if (sounded.find(answer.Sent) == std::string::npos)
+            sounded += answer.Sent;
+    }
+    std::vector<keyquill::DrillAnswer> same;
+    std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(same),
+                 [&sounded](const keyquill::DrillAnswer &answer) {
+                     return sounded.find(answer.Sent) != std::string::npos;
+                 });
+    return same;
+}
+
+// For a drill with at least one answer.
+QString drillSummary(const DrillTally &tally, const std::vector<keyquill::DrillAnswer> &earlier)
+{
+    const auto right = std::count_if(tally.Answers.begin(), tally.Answers.end(),
+                                     [](const keyquill::DrillAnswer &answer) { return answer.Right; });
+    QStringList sentences;
+    sentences << tr("Тренировка знаков: верно %1 из %2.").arg(right).arg(tally.Answers.size());
+    const std::optional<qint64> now = medianReactionMs(tally.Answers);
+    const std::optional<qint64> before = medianReactionMs(onSameCharacters(earlier, tally.Answers));
+    if (now && before)
+        sentences << tr("Медиана реакции: %1 мс, раньше на этих знаках: %2 мс.").arg(*now).arg(*before);
+    else if (now)
+        sentences << tr("Медиана реакции: %1 мс.").arg(*now);
+    // Repeated here, or the summary would take the place of the problem already said.
+    if (!tally.Problem.isEmpty())
+        sentences << tally.Problem;
+    return sentences.join(QLatin1Char(' '));
 }
 
 void openDrill(const ActivityContext &c)
@@ -81,36 +150,79 @@
     // The figures go on from the learner's earlier drills, and every answer
     // is kept for the next one and for the progress.
     const auto log = std::make_shared<DrillLog>(c.History, c.Learner);
+    const auto tally = std::make_shared<DrillTally>();
     // Stays empty when the earlier answers were read. Otherwise the reason is shown and the drill
     // starts without them.
     QString problem;
     const std::vector<keyquill::DrillAnswer> earlier = log->Earlier(&problem);
+    tally->Problem = problem;
     if (problem.isEmpty())
         dialog.RestoreAnswers(earlier);
     else
         say(c, problem);
-    // The hook holds its own copies of the context and of the log's pointer, so the log lives as
-    // long as the hook does. Keep returns an empty string when there is nothing to report.
-    dialog.SetAnswerHook([c, log](const keyquill::DrillAnswer &answer, char) {
+    // The hook holds its own copies of the context and of the pointers to the log and the tally, so
+    // both live as long as the hook does. Keep returns an empty string when there is nothing to
+    // report.
+    dialog.SetAnswerHook([c, log, tally](const keyquill::DrillAnswer &answer, char) {
+        tally->Answers.push_back(answer);
         const QString kept = log->Keep(answer);
-        if (!kept.isEmpty())
+        if (!kept.isEmpty()) {
+            tally->Problem = kept;
             say(c, kept);
+        }
     });
     dialog.exec();
+    // A drill closed without an answer leaves the message line as it is.
+    if (!tally->Answers.empty())
+        say(c, drillSummary(*tally, earlier));
+}
+
+// What the run came to, whether finished or left early; empty when no call was answered.
+QString callRunSummary(const keyquill::CallRun &run)
+{
+    const keyquill::RunResult result = run.Result();
+    if (result.Calls == 0)
+        return {};
+    QStringList sentences;
+    sentences << tr("Позывные на скорость: верно %1 из %2, очки: %3.")
+                     .arg(result.Right)
+                     .arg(result.Calls)
+                     .arg(result.Score);
+    // 0 when no call was copied right.
+    if (result.BestWpm > 0)
+        sentences << tr("Лучшая скорость: %1 WPM.").arg(result.BestWpm);
+    // A replayed call scores half, so the replays explain a low score.
+    const auto replayed = std::count_if(result.Answers.begin(), result.Answers.end(),
+                                        [](const keyquill::RunAnswer &answer) { return answer.Replayed; });
+    if (replayed > 0)
+        sentences << tr("С повтором: %1.").arg(replayed);
+    // The dialog does not keep a run left before its end.
+    if (!run.Finished())
+        sentences << tr("Прогон не закончен: отвечено %1 из %2, в лучшие он не записан.")
+                         .arg(result.Calls)
+                         .arg(run.Count());
+    return sentences.join(QLatin1Char(' '));
 }
 
 void openCallRun(const ActivityContext &c)
 {
     silence(c);
+    // Taken while the dialog lives, but said after the try: a failure to say it is not a run that
+    // did not start.
+    QString summary;
     // Covers the drawing of the calls as well as the dialog: either may throw, and then the reason
     // goes to the message line.
     try {
         CallRunDialog dialog(keyquill::DrawCalls(keyquill::kRunCalls, c.Alphabet, c.Calls).Items, c.Sound, c.Band,
                              c.History, c.Learner, c.Parent);
         dialog.exec();
+        summary = callRunSummary(dialog.Run());
     } catch (const std::exception &error) {
         say(c, tr("Прогон позывных не начат: %1").arg(QString::fromUtf8(error.what())));
-    }
+        return;
+    }
+    if (!summary.isEmpty())
+        say(c, summary);
 }
 
 void openHistory(const ActivityContext &c)
